The tests for RecursiveCreateDirectory and IsFilesExist mostly start from simple situations. The twenty-level limit is only tried where the levels are all missing, and the lists given to IsFilesExist have a single missing entry. Please cover folders and lists that are partly there: levels that already exist must not use up the limit, a file that blocks a path must keep its content, and when several entries are missing the first one in the list must be reported, for paths and for names with wildcards. An empty list of paths should count as complete.

Both functions have a contract about what is missing, so the interesting inputs are those where some of the path or list is present and some is not. RecursiveCreateDirectory promises at most twenty missing levels below depth 0. IsFilesExist promises the index of the first entry that is missing, or -1 when there is none. The present checks pin the outer edges of both promises but leave the mixed cases open.

The limit is the clearest example. The test for twenty-one levels ends by checking that l1 does not exist under a fresh temporary folder, so there every level is missing. In that situation "twenty-one levels" and "twenty-one missing levels" are the same number, and the test cannot tell which of them the function counts. The difference matters to a program that adds a subfolder to a tree that is already deep, because such a call should succeed.

A new test can separate the two numbers by building the tree in stages inside one temporary folder. It first creates l1 to l20, then asks for the path down to l21. That path has the length which is refused in an empty folder, but only l21 is missing, so the result has to be TRUE. Next it asks for 41 levels, where l22 to l41 are missing. That is exactly twenty, so the result is TRUE again and shows that the full allowance applies below the existing part.

The same tree can also show that the limit still holds there. A path of 62 levels has l42 to l62 missing, which is twenty-one, so the result has to be FALSE. Checking that l42 does not exist then shows that nothing was created before the refusal, just as the l1 check does for the empty folder. The existing Levels function always numbers from l1, so each of these paths extends the previous one and needs no new way of building text. With 62 levels the path grows by less than 250 characters, which should be well within normal path limits on top of a temporary folder name.

I considered pinning the limit by passing different depth values instead, for example one missing folder at depth 19 and at depth 20. The header only describes the limit from depth 0, so such a test would fix how the depth argument is counted during the recursion, which is closer to an implementation detail. Staging the folders uses depth 0 throughout and tests what the header actually says.

The blocked path is a partly present path too. The test writes a file holding "x" and expects FALSE when a folder called sub is requested below it. At present a function that returned FALSE but had truncated or replaced the file would still pass that check. Reading the file back and expecting "x" closes this, and it belongs in the same test because it examines the same call.

For IsFilesExist the weakness is the word "first". In the folder search, the same names give -1 before absent.png is added and 3 afterwards, so absent.png is the only name missing in that recursive search. A function that returned the last missing index would also answer 3. With the names top.jpg, *.bmp, absent.png and *.gif, where deep.bmp lies two folders down, the flat search misses the entries at indexes 1, 2 and 3 and must return 1. The recursive search finds deep.bmp for the pattern, still misses the entries at 2 and 3, and must return 2. A function that returned the last missing index would give 3 for both.

The pattern *.bmp also does useful work in that list, because only a file below the starting folder satisfies it. A second list starts with *.gif, followed by top.jpg and absent.png, and must give 0. This puts a missing name ahead of a present one, so the search cannot pass by reporting a missing entry only after it has found something.

The form that takes paths needs the same treatment. For a list of an existing file a, a missing path, an existing file b and another missing path, the answer must be 1, although index 3 is missing as well. If a missing path comes first, the answer must be 0. An empty list has no missing entry, so -1 follows from the header's wording. It is a cheap check, and it stops a future rewrite from returning 0 for a list that has no index 0.

These lists are easier to check against their expected indexes when each can be read on one line, so I want a small StringList function in the test's unnamed namespace. It takes std::string entries and converts them with CString::FromUTF8, as the tests already do for paths, so it serves full paths and bare names alike. It needs the initializer_list header. The existing lists that are built with Add can stay as they are, since they grow between checks. The comment at the top of the test should also mention the sharper expectations, so that it still describes what the tests fix.

@@ -1,11 +1,13 @@
 /*
  * Exercises RecursiveCreateDirectory and both forms of IsFilesExist on real temporary folders.
  * Every test has its own CTempFolder, so nothing one test creates is seen by another. The creation
- * tests fix a limit of twenty missing levels. The IsFilesExist tests expect the index of the first
- * missing entry, or -1 when nothing is missing.
+ * tests fix a limit of twenty missing levels, in which levels that already exist do not count. The
+ * IsFilesExist tests expect the index of the first missing entry, however many are missing, or -1
+ * when nothing is missing.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/DirectoryHelpers.h"
@@ -21,6 +23,14 @@
     return path;
 }
 
+// Keeps the entries in the order given, so an expected index can be read off the call.
+CStringArray StringList(std::initializer_list<std::string> entries) {
+    CStringArray list;
+    for (const std::string& entry : entries)
+        list.Add(CString::FromUTF8(entry));
+    return list;
+}
+
 TEST(RecursiveCreateDirectory, CreatesUpToTwentyMissingLevels) {
     CTempFolder folder;
     const std::string twenty = Levels(folder.Path(), 20);
@@ -34,6 +44,19 @@
     // No deeper folder can exist without l1, so checking the top level alone shows that nothing
     // was created before the refusal.
     EXPECT_FALSE(PathExists(folder.Path() + "/l1"));
+}
+
+TEST(RecursiveCreateDirectory, ExistingLevelsDoNotCountTowardsTheLimit) {
+    CTempFolder folder;
+    ASSERT_TRUE(RecursiveCreateDirectory(CString::FromUTF8(Levels(folder.Path(), 20)), 0));
+    // An empty folder refuses this path, but here only l21 is missing.
+    EXPECT_TRUE(RecursiveCreateDirectory(CString::FromUTF8(Levels(folder.Path(), 21)), 0));
+    // l22 to l41 are missing, which is exactly twenty.
+    EXPECT_TRUE(RecursiveCreateDirectory(CString::FromUTF8(Levels(folder.Path(), 41)), 0));
+    EXPECT_TRUE(PathExists(Levels(folder.Path(), 41)));
+    // l42 to l62 are twenty-one, so nothing is created below l41.
+    EXPECT_FALSE(RecursiveCreateDirectory(CString::FromUTF8(Levels(folder.Path(), 62)), 0));
+    EXPECT_FALSE(PathExists(Levels(folder.Path(), 42)));
 }
 
 TEST(RecursiveCreateDirectory, ExistingFolderIsTrueWhateverTheDepth) {
@@ -52,6 +75,8 @@
     CTempFolder folder;
     WriteFileBytes(folder.File("file"), "x");
     EXPECT_FALSE(RecursiveCreateDirectory(CString::FromUTF8(folder.File("file") + "/sub"), 0));
+    // The file that blocks the path is left as it was.
+    EXPECT_EQ(ReadFileBytes(folder.File("file")), "x");
     EXPECT_FALSE(RecursiveCreateDirectory(CString(), 0));
 }
 
@@ -66,6 +91,20 @@
     paths.Add(CString::FromUTF8(folder.File("c")));
     // The two files at indexes 0 and 1 exist, so the answer is the index of the entry just added.
     EXPECT_EQ(IsFilesExist(paths), 2);
+}
+
+TEST(IsFilesExist, SeveralMissingPathsGiveTheFirst) {
+    CTempFolder folder;
+    const std::string a = folder.File("a");
+    const std::string b = folder.File("b");
+    WriteFileBytes(a, "");
+    WriteFileBytes(b, "");
+    const std::string gone = folder.File("gone");
+    const std::string lost = folder.File("lost");
+    EXPECT_EQ(IsFilesExist(StringList({a, gone, b, lost})), 1);
+    EXPECT_EQ(IsFilesExist(StringList({lost, a, gone})), 0);
+    // An empty list has no entry that could be missing.
+    EXPECT_EQ(IsFilesExist(CStringArray()), -1);
 }
 
 TEST(IsFilesExist, SearchesFoldersBelowOnlyWithRecurse) {
@@ -86,4 +125,17 @@
     EXPECT_EQ(IsFilesExist(folder.PathString(), names, TRUE), 3);
 }
 
+TEST(IsFilesExist, SeveralMissingNamesGiveTheFirst) {
+    CTempFolder folder;
+    ASSERT_TRUE(RecursiveCreateDirectory(CString::FromUTF8(folder.Path() + "/x/y"), 0));
+    WriteFileBytes(folder.File("top.jpg"), "");
+    WriteFileBytes(folder.Path() + "/x/y/deep.bmp", "");
+    const CStringArray names = StringList({"top.jpg", "*.bmp", "absent.png", "*.gif"});
+    // The flat search misses indexes 1, 2 and 3; with recursion deep.bmp meets *.bmp.
+    EXPECT_EQ(IsFilesExist(folder.PathString(), names, FALSE), 1);
+    EXPECT_EQ(IsFilesExist(folder.PathString(), names, TRUE), 2);
+    const CStringArray missingFirst = StringList({"*.gif", "top.jpg", "absent.png"});
+    EXPECT_EQ(IsFilesExist(folder.PathString(), missingFirst, TRUE), 0);
+}
+
 }  // namespace
